The wake source's Run loop does not react at the moments it should. It takes the value from sd_bus_get_timeout as a duration, although sd-bus reports a point in time on the monotonic clock, so a pending bus deadline can be slept past by up to a minute. It also notices Interrupt only after a poll, so signals that are already waiting are still delivered first, even when Interrupt came before Run. Run should wake in time for the bus deadline, and an interrupt should end it before another message is processed.

Run has one loop with two jobs: it hands messages to sd_bus_process, and when there is nothing to process it sleeps in poll on the bus descriptor and stop_fd_. Both faults are about when that loop reacts. One makes the sleep too long, and the other makes the check for an interrupt too late. They sit in the same few lines, so I treat them as one repair of the loop's timing.

The first fault is the unit of meaning of timeout_us. sd_bus_get_timeout fills in an absolute time in microseconds on CLOCK_MONOTONIC, with UINT64_MAX meaning that there is no deadline. The present code handles UINT64_MAX correctly by passing -1 to poll, but otherwise it divides the absolute time by 1000 and caps the result at 60000. That number is effectively the machine's uptime in milliseconds, so on any machine that has been up for longer than a minute the cap always wins.

Take a machine that has been up for two hours, so the monotonic clock reads 7200000000 microseconds, and a deadline half a second ahead, at 7200500000. The present lines compute 7200500 milliseconds, cap it, and poll for 60000. With the current time subtracted, the remaining 500000 microseconds become a wait of 500 milliseconds. Shortly after boot the error is smaller but still there: with the clock at 10 seconds and a deadline at 10.2 seconds, the present wait is 10200 milliseconds where 200 is right.

I expect a finite deadline to be uncommon here, because sd-bus mostly sets one while a method call awaits its reply, and this loop mainly listens for a signal. When there is one, though, sd-bus relies on its caller to come back to sd_bus_process on time, and the loop should honour that. The value 0, which sd-bus uses to ask for immediate processing, already gives a zero wait and has to keep doing so.

The conversion belongs in a small function of its own, PollTimeoutMs, because it has several cases that are easy to get wrong inline. No deadline gives -1. A deadline that is equal to the current time or already past gives 0, and that comparison has to come before the subtraction because the values are unsigned and would wrap. Any other deadline gives the remaining time, still capped at 60000 so that the cast to int is safe. Reaching the cap early is harmless, since the loop simply asks sd-bus again.

Rounding matters as well. With 300 microseconds left, dividing by 1000 gives 0, so poll would return at once and the loop would spin until the deadline arrived. Rounding up gives 1 millisecond, which is late by less than a millisecond and costs one sleep. For the clock itself I read CLOCK_MONOTONIC through clock_gettime rather than using std::chrono::steady_clock. The two normally agree on Linux, but the C++ standard does not promise it, and the sd-bus interface names this clock explicitly.

The second fault is the position of the interrupt check. When sd_bus_process returns a positive value, the loop continues straight to the next message, and the check of fds[1].revents comes only after a poll. Suppose three PrepareForSleep(false) signals are waiting and Interrupt is called before Run. The present loop processes the three messages, calls on_wake for each of them, and only then polls and sees the eventfd. The WakeSource interface promises that an Interrupt() that came first makes Run return at once, so this breaks the contract. A steady flow of messages could also postpone the end of a running loop.

Testing the eventfd in the loop condition, ahead of sd_bus_process, covers every route back to the top: after a processed message, after a poll that returned, and after an EINTR. In the example, Run then returns without calling on_wake at all. The check after poll becomes redundant, because a poll woken by stop_fd_ leads directly to the loop condition, so one check is enough. The descriptor still has to stay in the main poll set, as it is what wakes a sleeping loop. I considered an atomic flag next to the eventfd, but that would be a second record of the same fact to keep in step. A poll with a zero timeout asks the eventfd itself and leaves the counter unread, so an earlier interrupt remains visible. The price is one short system call per iteration, which is negligible at the rate these messages are likely to arrive.

There is one change that a caller can notice: wakes still waiting when Interrupt is called are no longer delivered. That matches the interface, which delivers wakes until Interrupt(). A callback that is already running is not cut short; the loop ends once sd_bus_process returns. If the callback itself calls Interrupt, no further message is processed after it.

A test should pin down the interrupt order: open the source, have several wake signals sent, call Interrupt, then call Run and expect it to return with no callback made. The same signals without the early Interrupt should still produce one callback each. The deadline is harder to reach through the public interface, so the cases to check by reasoning are no deadline, a past one, one less than a millisecond away, and one beyond the cap.

@@ -1,12 +1,14 @@
 /*
  * Turns logind's PrepareForSleep signal into wake callbacks. Open subscribes on the system bus and
  * must succeed before Run, which alternates between processing bus messages and polling the bus
- * and an eventfd. Interrupt writes to that eventfd to end the loop.
+ * and an eventfd. A poll never outlasts the deadline that sd-bus reports. Interrupt writes to that
+ * eventfd, which Run checks ahead of every message, to end the loop.
  */
 #include "platform/power/wake_source.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,31 @@
   uint64_t one = 1;
   ssize_t ignored = ::write(fd, &one, sizeof(one));
   (void)ignored;
+}
+
+// True once Signal was called on `fd`. The counter is left unread, so the answer stays true.
+bool IsSignalled(int fd) {
+  struct pollfd stop = {fd, POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
+}
+
+// The current time on the clock that sd-bus deadlines refer to.
+uint64_t MonotonicNowUs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Converts a deadline from sd_bus_get_timeout into a timeout for poll. The result may fall short of
+// a distant deadline, in which case the caller asks again.
+int PollTimeoutMs(uint64_t deadline_us) {
+  constexpr uint64_t kMaxWaitMs = 60000;
+  if (deadline_us == UINT64_MAX) return -1;
+  uint64_t now_us = MonotonicNowUs();
+  if (deadline_us <= now_us) return 0;
+  // Rounded up, since a wait of 0 ms would spin through the last fraction of a millisecond.
+  uint64_t wait_ms = (deadline_us - now_us - 1) / 1000 + 1;
+  return static_cast<int>(std::min(wait_ms, kMaxWaitMs));
 }
 
 class LogindWakeSource : public WakeSource {
@@ -50,20 +77,21 @@
 
   void Run(const std::function<void()>& on_wake) override {
     on_wake_ = &on_wake;
-    for (;;) {
+    // Checked ahead of every message, so waiting signals cannot hold up an interrupt. The counter
+    // is never read back, so an interrupt sent before Run still ends it.
+    while (!IsSignalled(stop_fd_)) {
       int r = sd_bus_process(bus_, nullptr);
       if (r < 0) break;
       // Messages already read into sd-bus's queue do not make the socket readable, so they are
       // drained before polling.
       if (r > 0) continue;
-      uint64_t timeout_us = UINT64_MAX;
-      sd_bus_get_timeout(bus_, &timeout_us);
+      // sd-bus reports an absolute CLOCK_MONOTONIC time here, not a duration.
+      uint64_t deadline_us = UINT64_MAX;
+      sd_bus_get_timeout(bus_, &deadline_us);
+      // stop_fd_ is included only to wake the poll; the loop condition acts on it.
       struct pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                               {stop_fd_, POLLIN, 0}};
-      int wait_ms = timeout_us == UINT64_MAX ? -1 : static_cast<int>(std::min<uint64_t>(timeout_us / 1000, 60000));
-      if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
-      // The counter is never read back, so an interrupt sent before Run still ends it.
-      if (fds[1].revents & POLLIN) break;
+      if (::poll(fds, 2, PollTimeoutMs(deadline_us)) < 0 && errno != EINTR) break;
     }
     on_wake_ = nullptr;
   }
